The leaf guard tests leave parts of the refusal logging unchecked. When a log receiver tries to enter again, the test counts the messages it gets but never looks at their text or source, and it tries only a host entry. Nothing pins that later refusals, in the same leaf or the next, are still logged. Please cover these, so lost or wrong diagnostics are noticed.

LogReceiverIsRefusedInSilence installs a ReactingLogger whose reaction increments `received` and tries a HOST entry. After the block it checks that `received` is 1. That proves that one message arrives, but not which one. ReactingLogger is a RecordingLogger, so it keeps each message with its source, yet the test lets the receiver go without reading them. The fixture does not help here, because it fails on unread entries in its own log, not on those that another receiver has kept.

The silence rests on a flag in LuaStateSlot. `beginRefusal` returns true only if `m_isRefusing` was clear, and `endRefusal` clears it again. If the flag stayed set after a message, scripts would lose this diagnostic for good: calls would still be refused, but without a word. A test with one refusal cannot notice that, since the first message is always logged. The function that uses both calls, `refuseInLeaf`, promises silence only for what the receiver of the log asks for, so later refusals should be logged. I have not checked its body, but this contract is what the tests should pin down.

I therefore add a test, LaterRefusalsAreLoggedToo, that refuses a HOST entry and then an UPKEEP entry inside one RunningLeaf and expects two equal entries. After that, a second leaf refuses one more HOST entry and a third message is expected. With a flag that is never cleared, the fixture would record one entry instead of two, and the comparison would fail. Using both entry kinds in the first leaf also shows that they report the same text. The two refusals follow each other directly, with no admitted call between them, so nothing else could reset the state in the meantime.

In the receiver test I keep the counter and also compare the recorded entries with a single REFUSED entry from "LuaEnvironment". If the library logged some other text once, `received` would be 1 and the present check would pass, whereas the comparison fails and prints both lists. Dropping the counter in favour of the entries would be possible, but it shows that the reaction really ran, and without that the nested checks would mean nothing. The reaction now tries UPKEEP as well as HOST, because a receiver may just as well release something as call the host's operations. The second nested attempt also shows that the first one does not end the silence too early.

The receiver can no longer be const, since `takeEntries` empties its list. I read the entries while the receiver still lives, which has to happen inside the block, and this does not touch the interpreter, so the running leaf does not matter. The file now names std::vector itself, so it includes that header directly. The library stays as it is, and only the tests become stricter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -91,6 +92,24 @@
     EXPECT_TRUE(enters(lua::LuaHostCall::ENTRY::UPKEEP));
 }
 
+// Only what a receiver of the log asks for is refused in silence. A message does not silence the
+// refusals after it, neither in the same leaf nor in the next one.
+TEST_F(LeafGuardTest, LaterRefusalsAreLoggedToo)
+{
+    {
+        const RunningLeaf leaf(slot());
+        EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::HOST));
+        EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::UPKEEP));
+    }
+    const LogEntry refusal{REFUSED, "LuaEnvironment"};
+    expectLogged({refusal, refusal});
+    {
+        const RunningLeaf nextLeaf(slot());
+        EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::HOST));
+    }
+    expectLogged(REFUSED, "LuaEnvironment");
+}
+
 // During teardown, HOST entries stay refused even after the leaf ends, while UPKEEP is admitted
 // again once no leaf runs.
 TEST_F(LeafGuardTest, TeardownStillAdmitsUpkeepOnly)
@@ -106,20 +125,24 @@
     EXPECT_TRUE(enters(lua::LuaHostCall::ENTRY::UPKEEP));
 }
 
-// The refusal is logged once, and the receiver reacts by trying to enter again. That nested
-// attempt is refused too but is not logged again, so `received` stays at 1.
+// The refusal is logged once, and the receiver reacts by trying to enter again, in both ways. These
+// nested attempts are refused too but are not logged again, so `received` stays at 1 and the
+// receiver holds the one message.
 TEST_F(LeafGuardTest, LogReceiverIsRefusedInSilence)
 {
+    const std::vector<LogEntry> expected{LogEntry{REFUSED, "LuaEnvironment"}};
     std::size_t received = 0;
     {
-        const ReactingLogger receiver(
+        ReactingLogger receiver(
             [&]
             {
                 ++received;
                 EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::HOST));
+                EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::UPKEEP));
             });
         const RunningLeaf leaf(slot());
         EXPECT_FALSE(enters(lua::LuaHostCall::ENTRY::HOST));
+        EXPECT_EQ(receiver.takeEntries(), expected);
     }
     EXPECT_EQ(received, 1U);
 }
